The transfer bench measures block downloads at 115,200 baud only, and a third command-line argument is silently ignored. Slower lines are where the bytes on the wire dominate the download time, so we want to compare measured time and bound there too.

Please accept an optional baud rate after the two sizes: 9600, 19200, 38400, 57600 or 115200. The simulator's pacing, the link settings, the printed rate and the bound must all follow it. Any other value should stop the bench with a message naming the accepted rates and exit code 1. Without the argument, the rate stays 115,200.

The bench fixes its line speed in one constant, `kBaud`, set to 115200. That constant feeds four uses: `sim.SetPacing`, `s.ulBaudRate`, the divisor of the bound in `Report`, and the line that prints the pseudo-terminal's path and rate. Only `argv[1]` and `argv[2]` are read, as the program and source sizes. Someone who runs the bench with `4096 1024 9600` therefore gets a run at 115,200 baud, and the 9600 is dropped without a word.

The rate matters because the bound has two parts that scale with it, the bytes and the 3.5 characters per frame, while the host's own overhead per exchange probably does not scale. At 115,200 baud that overhead weighs most in the ratio. At a slow rate the ratio should move closer to 1 if the transfer loop only waits for the line. Comparing the two separates a cost per frame from a cost per byte, which a single rate cannot do.

I make the rate a run-time value and pass it to `Report` as a parameter. A mutable global in place of `kBaud` would touch fewer lines, but `Report` would then depend on something that `main` must have set first. Reading `sim` for the rate is not possible, since the simulator offers `SetPacing` but no matching getter. A parameter keeps the pacing and the divisor visibly the same value at the call.

The example already in the comment shows the effect. For 2,304 bytes in 8 frames, the bound is (2304 + 28) x 10 / 115,200, which is 0.202 s, and the present lines give that figure whatever third argument is typed. With 9600 as the third argument, the same traffic is divided by 9,600 and gives 2.429 s, exactly twelve times as much. The comment names its rate from now on, because the formula beside it no longer implies one.

Zero needs care. `SetPacing(0)` means that the simulator runs as fast as it can, and a bound divided by zero means nothing. The size arguments take whatever `strtoul` returns, but doing the same for the rate would turn a typo into an unpaced run with an infinite bound. So the new `ParseBaud` returns 0 for anything it does not accept, and `main` treats 0 as a refusal before it creates the simulator. It also checks that the whole text was consumed, so `9600x` is refused instead of being read as 9600.

I accept a short list of rates and not any positive number. The link opens a terminal device, and an arbitrary number such as 12345 is probably not a speed the serial port can set. The five rates are ordinary terminal speeds, and I expect the port code to support all of them, though that still has to be checked by running each one. If one did fail to open, the bench should report that the link did not open, so the fault would not pass for a measurement.

The lower end of the list follows from the time-out. `s.TimerOutRec` is 1000 ms, and the downloads use a response time-out of the same length. The simulator holds its reply back for the time the request would need on a real line. At 9,600 baud a full 256-byte frame takes about 0.27 s, which leaves ample room. At 2,400 baud the same frame takes about 1.07 s, so a full block would time out before its answer could arrive. Stopping at 9,600 avoids raising time-outs, which would change what the bench measures.

Runs at the low end are long, since the bound grows by a factor of twelve between the fastest and the slowest rate. I leave the default sizes alone, because both can already be given ahead of the rate, and I say in the opening comment that smaller sizes suit a slow line. With no third argument, the value is `kDefaultBaud`, which is again 115200, so the existing ways of starting the bench keep their pacing, settings and bound.

A check of this should run the bench once without a rate and once with small sizes at 9600. It should confirm that the printed rate changes and that the bound for equal wire counts is twelve times larger. It should also pass `0`, `9600x` and `12345`, and expect the message with the five rates on standard error and exit code 1 each time. The measured time itself depends on the machine, so I would not pin the ratio to a fixed figure.

@@ -1,8 +1,11 @@
 // Wall time of block downloads over an RTU link on a pseudo-terminal that the
-// simulator paces at 115,200 baud, against the bound the frames on the wire give:
-// (request and reply bytes + 3.5 characters per frame) x 10 / 115,200 s.
+// simulator paces at a given baud rate, against the bound the frames on the wire give:
+// (request and reply bytes + 3.5 characters per frame) x 10 / baud rate, in seconds.
 //
-//   comm_Transfer_bench [program-bytes [source-bytes]]
+//   comm_Transfer_bench [program-bytes [source-bytes [baud]]]
+//
+// baud is 9600, 19200, 38400, 57600 or 115200 (the default). A slow line takes up to
+// twelve times as long, so smaller sizes suit it.
 #include "comm/image/BlockStore.h"
 #include "comm/link/Rs232.h"
 #include "comm/transfer/Transfer.h"
@@ -16,11 +19,28 @@
 
 namespace {
 
-constexpr uint32_t kBaud = 115200;
+constexpr uint32_t kDefaultBaud = 115200;
+// The rates the bench takes. At 9,600 baud a full 256-byte frame needs 0.27 s of the 1,000 ms
+// response time-out; at 2,400 baud it would need more than all of it.
+constexpr uint32_t kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// The rate that `text` names; 0 when it is not one of kBaudRates.
+uint32_t ParseBaud(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    for (const uint32_t rate : kBaudRates) {
+        if (value == rate)
+            return rate;
+    }
+    return 0;
+}
 
 // Runs one download and prints its time beside the bound. The runner takes no arguments, so the
 // link must be open and the buffers filled before the call.
-void Report(const char* what, ctrlsim::Simulator& sim, bool (*runner)())
+void Report(const char* what, ctrlsim::Simulator& sim, uint32_t baud, bool (*runner)())
 {
     // The wire count starts anew for each download, so the second bound does not include the first
     // one's frames.
@@ -29,8 +49,8 @@
     const bool ok = runner();
     const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const ctrlsim::Simulator::WireCount w = sim.Wire();
-    // For example, 2,304 bytes in 8 frames give (2304 + 28) x 10 / 115,200 = 0.202 s.
-    const double bound = (static_cast<double>(w.bytes) + 3.5 * static_cast<double>(w.frames)) * 10.0 / kBaud;
+    // For example, 2,304 bytes in 8 frames at 115,200 baud give (2304 + 28) x 10 / 115,200 = 0.202 s.
+    const double bound = (static_cast<double>(w.bytes) + 3.5 * static_cast<double>(w.frames)) * 10.0 / baud;
     std::printf("%s: %s, %zu frames, %zu bytes on the wire; measured %.3f s, bound %.3f s, ratio %.3f\n", what,
                 ok ? "ok" : "FAILED", w.frames, w.bytes, measured, bound, bound > 0 ? measured / bound : 0.0);
 }
@@ -43,8 +63,17 @@
 {
     const size_t program = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 65535;
     const size_t source = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 30 * 1024;
+    const uint32_t baud = argc > 3 ? ParseBaud(argv[3]) : kDefaultBaud;
+    // A rate of 0 would also switch the simulator's pacing off and leave no bound to compare with.
+    if (baud == 0) {
+        std::fprintf(stderr, "baud rate %s is not one of", argv[3]);
+        for (const uint32_t rate : kBaudRates)
+            std::fprintf(stderr, " %u", rate);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     ctrlsim::Simulator sim;
-    sim.SetPacing(kBaud);
+    sim.SetPacing(baud);
     const std::string pty = sim.ServeSerial(ctrlsim::Framing::Rtu);
     if (pty.empty()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
@@ -53,7 +82,7 @@
     CRS232& link = GetRS232();
     LinkSettings& s = link.Settings();
     s.eMode = MB_MODE_RTU;
-    s.ulBaudRate = kBaud;
+    s.ulBaudRate = baud;
     s.TimerOutRec = 1000;
     std::strcpy(s.m_sComPath, pty.c_str());
     if (!link.TryOpen()) {
@@ -65,10 +94,10 @@
     for (size_t i = 0; i < program; ++i)
         GetPrgBuf()[i] = static_cast<uint8_t>(i * 13 + 7);
     TransferSrcBuf().assign(source, 'S');
-    std::printf("RTU on %s, paced at %u baud\n", pty.c_str(), kBaud);
+    std::printf("RTU on %s, paced at %u baud\n", pty.c_str(), baud);
     std::printf("program %zu bytes, source %zu bytes\n", program, source);
-    Report("UserPrg_Download", sim, UserPrg_Download);
-    Report("Src_Download", sim, Src_Download);
+    Report("UserPrg_Download", sim, baud, UserPrg_Download);
+    Report("Src_Download", sim, baud, Src_Download);
     // Compared after both downloads, so the source download must also have left the program area
     // as it was. The vectors must agree in length as well as in content.
     const bool same = sim.device().State().areas[0].bytes == std::vector<uint8_t>(GetPrgBuf().begin(), GetPrgBuf().end());
